The sky benchmark times the background texture and the six sky faces only as one frame. When the engine's frame is over 1.3x of the plain GL limit, or "allocs/frame" is not zero, the figures do not say which of the two draws is to blame. Please also measure the background alone and the sky alone, on the engine side and on the plain GL side, each against a limit that does only the work its part needs. The two existing benchmarks must keep their names and go on measuring the same whole frame.

The benchmark has one engine measurement and one plain GL measurement, and both cover the whole frame. On the engine side `Frame` always calls `DrawBackgroundTexture` and then `DrawSkyBox`, followed by `glFinish`. On the plain GL side the loop always draws the background quad and then the six faces. The target stated at the top of the file, 1.3x of the limit and no heap block once warm, can therefore only be judged on the sum of two quite different draws.

That sum hides the answer a maintainer needs next. A frame over the target may come from the background, from the sky, or from moving between them, and the ratio is the same in each case. The counter "allocs/frame" has the same weakness: a value of 1 says that something allocates in every frame, but not which renderer call does it. A cheap background can also dilute a slow sky until the total looks acceptable.

I want both sides to draw a chosen set of parts. Two bit constants, `kPartBackground` and `kPartSky`, fit this well, because the whole frame is simply both bits and every test of a part is a single mask. On the engine side `Frame` takes the mask and skips the renderer call whose bit is not set. `glFinish` stays at the end whatever the mask is, so each measured frame is still complete on the driver.

The warm-up frame before the measurement has to take the same mask as the measured frames. The counter is meant to count blocks once the drawing is warm, so the part that is measured must be the part that was drawn beforehand. If the warm-up drew both parts, a sky-only run would begin with state left by a background draw that its own loop never makes. With the same mask in both places, the counter describes a steady repetition of that one part.

The plain GL side needs more care, because its two parts share matrix state. Today the background section loads the identity into both the projection and the model-view matrix. The sky section then loads only the camera's projection and relies on the identity model-view matrix left behind by the background. If I merely skipped the background, the sky would be drawn under whatever model-view matrix was last loaded on that GL context, and nothing in the loop would establish it. The set-up therefore has to load that identity before the loop begins.

There is a second question about those matrices, namely how often they are loaded. In the whole frame each part undoes the other's projection, so the loads belong inside the loop. When one part is drawn alone, its matrices never change, and loading them every frame would add work that the part does not need. The engine's device context records what it last sent and skips unchanged transforms, since every matrix load makes the driver recompute derived state. A limit that repeats such loads would be too generous, so for a single part I load the matrices once, ahead of the loop.

I therefore split the matrix work into two small helpers. `LoadBackgroundMatrices` loads both identities, and `LoadSkyProjection` loads the camera's projection and leaves the model-view matrix alone. The set-up always calls the first, and calls the second as well when the background is not drawn. A background run then starts with two identities, and a sky run starts with the camera's projection over an identity model-view matrix. In the whole frame both helpers run in every iteration, in the present order.

The whole-frame limit must not move, or its results could no longer be compared with earlier ones. Per frame the present loop makes three matrix loads, seven texture binds and seven draws, and then calls `glFinish`. With both bits set the new loop issues the same GL calls in the same order. The only additions are a few tests of constant flags on the CPU, which are negligible beside the GL calls and the `glFinish`.

The single parts are easy to check by hand. With only `kPartBackground` set, one plain GL iteration binds `apTextures[kFaces]`, draws four vertices from vertex 0 and finishes, with no matrix load at all. With only `kPartSky` set, it makes six binds and six draws whose first vertices run from 4 to 24 in steps of 4. Under the present lines neither case can be requested, and every iteration makes all seven draws.

Those first vertices come from one helper, `DrawPlainQuad`, which takes a quad number and multiplies it by four. The background is quad 0 and face `face` is quad `face + 1`, so face 0 starts at vertex 4 and face 5 at vertex 24. These are the values that `4 + face * 4` gives today. The layout of the client arrays stays as it is, and a sky-only run simply never draws the first four vertices.

I considered registering the existing functions with a benchmark argument that holds the mask. That is shorter, but the library appends the argument to the name, so `BM_BackgroundAndSky_Engine` would be reported with a suffix, and a comparison by exact name with saved results would break. A bare number in the name would also say little to the reader. Instead the bodies become `RunEngine` and `RunPlainGL`, and thin functions with plain names call them, so the two existing names survive unchanged.

The new names are `BM_Background_Engine`, `BM_Background_PlainGL`, `BM_Sky_Engine` and `BM_Sky_PlainGL`. I register each engine run directly before its limit, so that the two figures to compare are neighbours in the output. The existing pair stays first. A filter on `BM_BackgroundAndSky` still selects just that pair, whereas a filter for the background alone should be written as `BM_Background_` with its trailing underscore.

The figures of the parts must not be read as summands. Each of the three variants ends its frame with its own `glFinish`, and the single-part limits leave out the matrix loads that the whole frame needs. The sum of the two parts can therefore differ from the whole frame without anything being wrong. The comment at the top should say so, and it should also say that the 1.3x target is stated for the whole frame. The comment over the plain GL function speaks of immediate quads although the loop uses `glDrawArrays`, so I correct that wording while I describe the parts there.

A benchmark has no assertions, so the check is to run all six and read them in pairs. The two old names should still appear, and their figures should stay in their usual range. The three engine runs should each report "allocs/frame", and a non-zero value in just one of the single-part runs now names the renderer call to look at. The sky-only limit is the case most worth a look at its rendered image, because it is the one that depends on the newly established model-view matrix. Without a GL device every variant should still be skipped with the existing message.

@@ -2,8 +2,12 @@
 // draws them (DrawBackgroundTexture, then DrawSkyBox around the camera),
 // beside plain GL drawing the same textured quad over the viewport and the
 // same six textured faces of a cube around the eye on the same driver (the
-// limit). glFinish ends each frame. Target: within 1.3x of the limit, and no
-// heap block once warm (the counter "allocs/frame").
+// limit). Both sides are measured three ways: the whole frame, the background
+// alone and the sky alone, so that a slow or allocating frame can be traced to
+// one of its parts. glFinish ends each frame, whatever it draws, so the times
+// of the two parts do not add up to the time of the whole frame. Target for
+// the whole frame: within 1.3x of the limit, and no heap block once warm (the
+// counter "allocs/frame").
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,11 @@
 const u16 kHeight = 480;
 const u16 kTextureSide = 256;
 const u32 kFaces = 6;
+
+// The parts of a frame, as bits: a benchmark draws one of them alone or the whole frame.
+const u32 kPartBackground = 0x1;
+const u32 kPartSky = 0x2;
+const u32 kWholeFrame = kPartBackground | kPartSky;
 
 // A texture of one colour with a checker of its half brightness.
 GFXTexture* MakeTexture(u8 red, u8 green, u8 blue) {
@@ -98,29 +107,58 @@
         kernel->pResourceFactory = nullptr;
         kernel->pObjectFactory = nullptr;
     }
-    void Frame() {
-        pRenderer->DrawBackgroundTexture(pCamera, true);
-        pRenderer->DrawSkyBox(pCamera, true);
+    // Draws the chosen parts through the renderer, the background first, and waits for GL to finish them.
+    void Frame(u32 parts) {
+        if (parts & kPartBackground) pRenderer->DrawBackgroundTexture(pCamera, true);
+        if (parts & kPartSky) pRenderer->DrawSkyBox(pCamera, true);
         GLCALL(glFinish)();
     }
 };
 
-void BM_BackgroundAndSky_Engine(benchmark::State& state) {
+// The engine's side: frames of the chosen parts, warmed by one frame of the same parts.
+void RunEngine(benchmark::State& state, u32 parts) {
     Fixture fixture;
     if (!fixture.bReady) {
         state.SkipWithError("no GL device");
         return;
     }
-    fixture.Frame();
+    fixture.Frame(parts);
     const Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, std::free);
     BenchAllocations::gBlocks = 0;
-    for (auto _ : state) fixture.Frame();
+    for (auto _ : state) fixture.Frame(parts);
     Memory::SetHeapFunctions(previous, std::free);
     state.counters["allocs/frame"] = double(BenchAllocations::gBlocks.load()) / double(state.iterations());
 }
 
-// The limit: the same textures on the same context, fixed-function GL, immediate quads.
-void BM_BackgroundAndSky_PlainGL(benchmark::State& state) {
+void BM_BackgroundAndSky_Engine(benchmark::State& state) { RunEngine(state, kWholeFrame); }
+void BM_Background_Engine(benchmark::State& state) { RunEngine(state, kPartBackground); }
+void BM_Sky_Engine(benchmark::State& state) { RunEngine(state, kPartSky); }
+
+// Loads the matrices of the background quad: its corners are clip coordinates already.
+void LoadBackgroundMatrices() {
+    GLCALL(glMatrixMode)(GL_PROJECTION);
+    GLCALL(glLoadIdentity)();
+    GLCALL(glMatrixMode)(GL_MODELVIEW);
+    GLCALL(glLoadIdentity)();
+}
+
+// Loads the camera's projection for the sky faces; the model-view matrix must be the identity already, as
+// LoadBackgroundMatrices leaves it.
+void LoadSkyProjection(const Matrix44& projection) {
+    GLCALL(glMatrixMode)(GL_PROJECTION);
+    GLCALL(glLoadMatrixf)(projection.m);
+    GLCALL(glMatrixMode)(GL_MODELVIEW);
+}
+
+// Draws one textured quad of the client arrays: 0 is the background, 1 to kFaces are the sky faces.
+void DrawPlainQuad(const GFXTexture* texture, u32 quad) {
+    GLCALL(glBindTexture)(GL_TEXTURE_2D, texture->iGLName);
+    GLCALL(glDrawArrays)(GL_TRIANGLE_FAN, GLint(quad * 4), 4);
+}
+
+// The limit: the chosen parts with the same textures on the same context, fixed-function GL, client arrays
+// drawn as fans. A part drawn alone keeps its matrices from frame to frame.
+void RunPlainGL(benchmark::State& state, u32 parts) {
     Fixture fixture;
     if (!fixture.bReady) {
         state.SkipWithError("no GL device");
@@ -165,19 +203,19 @@
     GLCALL(glTexEnvi)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     Matrix44 projection;
     fixture.oDevice.GetProjMatrix(&projection);
+    // One part alone needs its matrices loaded once, here; in the whole frame each part replaces the other's
+    // projection, so both load theirs in every frame.
+    const bool reloadMatrices = parts == kWholeFrame;
+    LoadBackgroundMatrices();
+    if (!(parts & kPartBackground)) LoadSkyProjection(projection);
     for (auto _ : state) {
-        GLCALL(glMatrixMode)(GL_PROJECTION);
-        GLCALL(glLoadIdentity)();
-        GLCALL(glMatrixMode)(GL_MODELVIEW);
-        GLCALL(glLoadIdentity)();
-        GLCALL(glBindTexture)(GL_TEXTURE_2D, fixture.apTextures[kFaces]->iGLName);
-        GLCALL(glDrawArrays)(GL_TRIANGLE_FAN, 0, 4);
-        GLCALL(glMatrixMode)(GL_PROJECTION);
-        GLCALL(glLoadMatrixf)(projection.m);
-        GLCALL(glMatrixMode)(GL_MODELVIEW);
-        for (u32 face = 0; face < kFaces; ++face) {
-            GLCALL(glBindTexture)(GL_TEXTURE_2D, fixture.apTextures[face]->iGLName);
-            GLCALL(glDrawArrays)(GL_TRIANGLE_FAN, GLint(4 + face * 4), 4);
+        if (parts & kPartBackground) {
+            if (reloadMatrices) LoadBackgroundMatrices();
+            DrawPlainQuad(fixture.apTextures[kFaces], 0);
+        }
+        if (parts & kPartSky) {
+            if (reloadMatrices) LoadSkyProjection(projection);
+            for (u32 face = 0; face < kFaces; ++face) DrawPlainQuad(fixture.apTextures[face], face + 1);
         }
         GLCALL(glFinish)();
     }
@@ -187,8 +225,17 @@
     GFXDeviceContext::ForgetTextureBindings_GL();
 }
 
+void BM_BackgroundAndSky_PlainGL(benchmark::State& state) { RunPlainGL(state, kWholeFrame); }
+void BM_Background_PlainGL(benchmark::State& state) { RunPlainGL(state, kPartBackground); }
+void BM_Sky_PlainGL(benchmark::State& state) { RunPlainGL(state, kPartSky); }
+
 }  // namespace
 
+// Each engine run stands directly before its limit.
 BENCHMARK(BM_BackgroundAndSky_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundAndSky_PlainGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Background_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Background_PlainGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sky_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sky_PlainGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
